The batch save-file test never passes a stop event to `WriteCardFiles`, so nothing there checks that a stopped batch leaves the save folder as it was. Cover a stop requested before the batch starts and one that arrives while the first or second file is being written. In these cases the result should be `Stopped`, with the old file intact and no new file or temporary left.

The `Batch` helper calls `card.WriteCardFiles` with the list, folder kind 0, a null folder and the failure callback, and ends there. `WriteCardFiles` also takes an optional stop event as its last argument, which defaults to null, so every batch made through this helper runs without a way to be stopped. The declared contract is precise: a set event ends the batch before its next file, the result is `Stopped`, and none of the batch's files is put in place. That matters for a save, because a folder holding some new files and some old ones may be useless to the console.

I give `Batch` a third parameter, a stop event defaulting to null, and pass it on. Existing calls such as `Batch(true, withBad)` keep their meaning, since they still pass null. Calling `WriteCardFiles` directly in the new cases would also work, but it would repeat the callback and bypass the one place where this test builds its batches.

A stop in the middle of a batch needs a fixed moment. A second thread setting the event would make the outcome depend on timing, so I set it from inside the write itself, with a small `FaultyOps` subclass that counts writes and sets the event at a chosen one. The write then goes through normally. The file being written is therefore complete when the stop is noticed, and that is the interesting case: a whole file waiting in its temporary must still not reach its final name.

The loop uses three values of `stopAt`. With 0 the event is set before the call, so I expect no write at all. With 2 the event is set during the second write, so `a` and `b` are written and `c` is never begun; the count must be 2, the folder must list just `b`, and `b` must still read `old`. Today a `Batch` call has no way to express either case, and with the event left null the same list would go through all three files. Comparing the write count with `stopAt` relies on each file taking one write, which is probably so for these small payloads, as the full-device cases of this test seem to count writes in the same way. I leave out a stop during the third write, because the contract speaks only of the next file and there is none after `c`.

The folder is emptied first and given an old `b`, since the refused-name case just before leaves `a` and `c` behind. `Listing` includes hidden names, so a forgotten temporary also fails the check. I pass true for `goOn`, so that the callback's answer cannot be what ends the batch. I do not check `told`, because the contract does not clearly say whether files skipped by a stop are reported to the callback, and a test should not settle that by accident.

@@ -964,12 +964,12 @@
     std::vector<std::pair<size_t, CardWriteResult>> told;
     // goOn is the caller's answer to a failure: true carries on with the remaining files, false
     // ends the batch.
-    auto Batch = [&](bool goOn, const std::vector<media::CardBatchFile>& list) {
+    auto Batch = [&](bool goOn, const std::vector<media::CardBatchFile>& list, const platform::Event* stop = nullptr) {
         told.clear();
         return card.WriteCardFiles(list, 0, nullptr, [&](size_t i, CardWriteResult r) {
             told.emplace_back(i, r);
             return goOn;
-        });
+        }, stop);
     };
 
     // The flush fails: nothing is put in place, the old file stays, no temporary is left.
@@ -1043,4 +1043,35 @@
     EXPECT_EQ(Batch(true, withBad), CardWriteResult::NotCreated);
     EXPECT_EQ(told, (std::vector<std::pair<size_t, CardWriteResult>>{{1, CardWriteResult::NotCreated}}));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "c"}));
-}
+
+    // A stop ends the batch before its next file: not even the files already written whole go in place.
+    struct StopAtWrite : FaultyOps {
+        platform::Event* stop = nullptr;
+        int stopAt = 0;  // the write (counted from 1) during which the stop comes; 0 none
+        int writes = 0;
+        ssize_t Write(int fd, const void* data, size_t size) override
+        {
+            if (++writes == stopAt)
+                stop->Set();
+            return FaultyOps::Write(fd, data, size);
+        }
+    };
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(dir + "/b", "old");
+    // With 0 the event is set before the call, so not one write may happen.
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        platform::Event stop;
+        if (stopAt == 0)
+            stop.Set();
+        auto stopping = std::make_shared<StopAtWrite>();
+        stopping->stop = &stop;
+        stopping->stopAt = stopAt;
+        card.SetFileOps(stopping);
+        EXPECT_EQ(Batch(true, files, &stop), CardWriteResult::Stopped);
+        EXPECT_EQ(stopping->writes, stopAt);
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(ReadFile(dir + "/b"), "old");
+    }
+}
